The tests for the Wayland connection run against a small compositor of their own, but that compositor can only announce interfaces. It cannot describe an output, so nothing here checks what `WaylandConnection::open()` learns about outputs and their scales. The test compositor should be able to present outputs that tell a scale, with or without the "done" that completes it. Tests should check that opening finds each such output with its finished scale, and that a scale without its "done" stays pending. A wrong scale would otherwise go unnoticed in these tests.

`TinyCompositor` takes a list of `Offer` values and makes one global for each. The bind handler it gives `wl_global_create` has an empty body, so a client that binds one of these globals gets no resource on the server side and receives no events from it. That is enough to test which interfaces are on offer, but it cannot test anything the compositor has to say after the bind.

Outputs are such a case. `WaylandConnection::open()` promises to learn the outputs as well as the globals, and its `Output` struct keeps two numbers: `scale`, as of the last "done", and `pendingScale`, which has been told but not yet completed. Both start at 1. The distinction matters because a scale is only meant to count once the compositor has finished describing the output, and a mistake there would give the wrong scale without any visible failure.

Adding `{"wl_output", 2}` to the offers would not help. The client could bind that global, but the empty handler would send neither a scale nor a "done", so `scale` would most likely keep its default of 1. A check that expects 1 would then pass even if the scale events were ignored altogether. The compositor has to really create the output resource and send the events.

I considered adding the scale to `Offer` itself, but an `Offer` is deliberately a name and a version only, and a scale would mean nothing for `wl_shm` or the layer shell. A separate `Screen` type with a scale and a `done` flag, passed as an optional second constructor argument, keeps the two ideas apart. Because that argument defaults to an empty list, a compositor built from offers alone makes the same globals as before. The output globals can also use the real `wl_output_interface` from the server library, which the event-sending functions need a matching resource for, instead of an interface made up from a name.

The version of the output global needs some care. Version 2 of `wl_output` is the first with the scale and "done" events, and the release request only arrives in version 3. By offering version 2, the test compositor can tell everything these tests need and never has to implement a request, so the resource needs no implementation table. This is the same reasoning that keeps the layer shell at its first version in `kLayerShellDesktop`.

Lifetime matters as well. The bind handler is a captureless lambda, so it reaches its `Screen` through the global's data pointer, and it runs later on the compositor's thread. The constructor argument is often a temporary, so the compositor has to keep its own copy in `screens_`. That vector is filled in the initializer list and not resized afterwards, so the pointers stay valid. The globals are made before the thread starts, so the handler reads data that nobody is writing.

Two tests pin the behaviour down. With screens `{1, true}` and `{3, true}`, the connection should hold two outputs, each with a non-null proxy, and their scales should be 1 and 3. I compare the scales as a set because the header promises no order for `outputs()`. With a single screen `{2, false}`, the compositor sends the scale but no "done", so the output should report `scale` 1 and `pendingScale` 2. Together they separate a connection that ignores the scale from one that applies it too early.

Both tests rely on `open()` waiting until the events that follow the bind have arrived. It probably does a second round trip for that, since its contract says it learns the outputs before it returns, but I should confirm this in the implementation. Neither test needs `dispatchFromEventLoop`, so neither depends on a running Qt event loop. Later changes of scale, and outputs that come or go, are a separate matter that I leave out here.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "support/EnvironmentOverride.h"
@@ -22,12 +23,19 @@
   int version;
 };
 
+// An output that tells its scale to whoever binds it, and then a "done" or not.
+struct Screen {
+  int scale;
+  bool done;
+};
+
 // A compositor of the test's own on a socket in a private runtime directory, named by
-// WAYLAND_DISPLAY while it lives: it offers the interfaces it is given and answers on a thread of
-// its own until it goes.
+// WAYLAND_DISPLAY while it lives: it offers the interfaces and outputs it is given and answers on
+// a thread of its own until it goes.
 class TinyCompositor {
  public:
-  explicit TinyCompositor(const std::vector<Offer>& offers) {
+  explicit TinyCompositor(const std::vector<Offer>& offers, const std::vector<Screen>& screens = {})
+      : screens_(screens) {
     for (const Offer& offer : offers)
       interfaces_.push_back(wl_interface{offer.name, offer.version, 0, nullptr, 0, nullptr});
     display_ = wl_display_create();
@@ -35,6 +43,17 @@
     for (const wl_interface& interface : interfaces_) {
       wl_global_create(display_, &interface, interface.version, nullptr,
                        [](wl_client*, void*, uint32_t, uint32_t) {});
+    }
+    for (Screen& screen : screens_) {
+      // Version 2 is the first to tell a scale and a "done", and has no release request to answer.
+      wl_global_create(display_, &wl_output_interface, 2, &screen,
+                       [](wl_client* client, void* data, uint32_t version, uint32_t id) {
+                         const auto* told = static_cast<const Screen*>(data);
+                         wl_resource* output = wl_resource_create(
+                             client, &wl_output_interface, static_cast<int>(version), id);
+                         wl_output_send_scale(output, told->scale);
+                         if (told->done) wl_output_send_done(output);
+                       });
     }
     listening_ = true;
     thread_ = std::thread([this] {
@@ -65,6 +84,8 @@
   EnvironmentOverride displayVariable_{"WAYLAND_DISPLAY", kSocket};
   EnvironmentOverride socketVariable_{"WAYLAND_SOCKET", QByteArray()};
   std::vector<wl_interface> interfaces_;
+  // The outputs' globals point into it.
+  std::vector<Screen> screens_;
   wl_display* display_ = nullptr;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
@@ -100,7 +121,31 @@
   EXPECT_FALSE(connection->offersLayerShell());
 }
 
+TEST(WaylandConnectionEdge, AScaleWithoutItsDoneIsOnlyPending) {
+  TinyCompositor compositor(kLayerShellDesktop, {{2, false}});
+  ASSERT_TRUE(compositor.isListening());
+  const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(connection->outputs().size(), 1u);
+  EXPECT_EQ(connection->outputs()[0].scale, 1);
+  EXPECT_EQ(connection->outputs()[0].pendingScale, 2);
+}
+
 // --- Properties ---
+
+TEST(WaylandConnection, OpeningLearnsEachOutputWithItsScale) {
+  TinyCompositor compositor(kLayerShellDesktop, {{1, true}, {3, true}});
+  ASSERT_TRUE(compositor.isListening());
+  const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->outputs().size(), 2u);
+  std::set<int> scales;  // the outputs come in no promised order
+  for (const WaylandConnection::Output& output : connection->outputs()) {
+    EXPECT_NE(output.output, nullptr);
+    scales.insert(output.scale);
+  }
+  EXPECT_EQ(scales, (std::set<int>{1, 3}));
+}
 
 TEST(WaylandConnection, ACompositorWithALayerShellOffersIt) {
   TinyCompositor compositor(kLayerShellDesktop);
